The worker tests for the redundancy parser count threads but never look at what those threads read. The result of `parse` is ignored, and the text repeats one port 50000 times, so ports that come back in the wrong order would not show even if someone looked. Please make these tests also establish that the last reads, once the threads are there, give the same ports, failed lines and failed offsets, in the same order, as a read with one thread. The data should contain differing ports and some unknown ones. A wrong result should be distinguishable from a wrong thread count.

`read_with` currently builds a text, parses it until the expected number of threads exists, parses it five more times and exits with 0 or 1. The exit status depends on `count_threads()` alone. The bool that `parse` returns is discarded, `out` is never examined, and the parser is not asked for its failed lines or offsets. A parser that starts the right number of workers and then loses half of their output would pass.

The text is a second obstacle. Each of its 50000 pairs is `0 c:x`, so even a check on `out` could establish only the number of ports. If two workers' pieces were joined in the wrong order, the list would still be 50000 times `c:x`. Nothing in the text fails either, so the lists of failures have no content to put in order. Yet `parse` promises the ports in the order of the data, and promises the same order for what it could not read. That promise is most at risk when several threads share the work.

I therefore need data whose order is observable. Cycling through the four ports `c:x`, `c:z`, `d:x` and `d:z` is not enough, because swapping two pieces whose lengths are multiples of four would go unnoticed. I pick the ports with a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so every process gets the same text and exchanged long pieces change the list of names. Every hundredth pair names a port that does not exist and carries its own index, starting with `c:no99`. That gives 500 unknown ports, each with its own text, and 49500 known ones.

For the known ports I can state the expected result directly, since a relative port's name has the form `c:x`; I collect these names while building the text. For the failures I prefer not to write down the exact form of a failed line, or which byte of a pair its offset points to, because that is not the subject of these tests. A second parser with one thread reads the same text and serves as the reference. Its names must equal the collected ones and its failed lines must not be empty, so the comparison cannot succeed merely because both sides are empty.

The order of the steps matters. The reference read could disturb the thread count if it ran early, so I take the count right after the five final reads, store it in a bool, and only then construct the one-thread parser. The loop that waits for the workers keeps its condition and its limit of 30 seconds. The final five results are kept and compared afterwards, because a fault between threads may appear in one read and not in the next.

Each read now gets its own `KEP_RG_MODULE_RELATIVE_PORTS`, and the names, failed lines and failed offsets are copied into a small struct with a defaulted `operator==`. The copies are needed because the parser keeps only the failures of its last call. The defaulted comparison needs C++20, which the shared fixture already relies on through `std::erase` on a vector.

Two examples show the difference. Suppose a parser has the right number of threads but returns only 40000 ports. Today the process exits with 0; with the new checks the names differ from the reference and it exits with 2. Suppose instead that it returns all ports with two long pieces exchanged. Today that is again 0, and the list would be identical anyway; with the random text the names differ and the status is 2. A wrong number of threads still gives 1, and that status takes precedence when both things are wrong.

The callers of `read_with` expect exit status 0, so they need no new arguments, and a failing death test reports the status that tells the two faults apart. In the one-thread case the comparison is between two one-thread parsers, but the check against the collected names still says something there. The comments on the file's purpose and on the exit status have to follow, since both currently speak only of the number of threads.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace parse_redundancy_workers_test {
 
-/// How many threads read redundancy data. Workers stay in their process when their work is done, so each
-/// number is tried in a process of its own.
+/// How many threads read redundancy data, and that they read what one alone does. Workers stay in their
+/// process when their work is done, so each number is tried in a process of its own.
 
 using namespace parse_redundancy;
 
@@ -24,29 +26,54 @@
   return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
 }
 
+/// What one call of parse() gives.
+struct READ_RESULT {
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_failed_lines;
+  std::vector<std::size_t> m_failed_offsets;
+  bool operator==(const READ_RESULT& other) const = default;
+};
+
+READ_RESULT read_once(KEP_RG_PARSE_REDUNDANCY& parser, const std::string& text) {
+  const KEP_REPORT_CAPTURE capture;
+  KEP_RG_MODULE_RELATIVE_PORTS out;
+  parser.parse(&out, text);
+  return {names(out), parser.get_failed_lines(), parser.get_failed_offsets()};
+}
+
 /// Reads with so many threads until there are as many as `wanted`, and some more times. Ends the process:
-/// with 0 if there are no more then.
+/// with 1 if there are more or fewer then, with 2 if these last reads are not what one thread reads, else
+/// with 0.
 [[noreturn]] void read_with(int num_threads, std::size_t wanted) {
   const std::size_t others = count_threads() - 1; // of a sanitizer, perhaps
   std::unique_ptr<const NAMED_MODEL> made; // in an arena of one thread: freezing takes all that it gets
   tbb::task_arena(1).execute([&made] { made = std::make_unique<const NAMED_MODEL>(DEVICE); });
   const NAMED_MODEL& model = *made;
   KEP_RG_PARSE_REDUNDANCY parser = quiet_parser(model.db(), num_threads);
-  KEP_RG_MODULE_RELATIVE_PORTS out;
+  // Known ports in a random order, so that exchanged pieces show; each unknown one bears its number.
+  const std::string ports[] = {"c:x", "c:z", "d:x", "d:z"};
+  std::mt19937 generator; // the same numbers in every process
   std::string text = "module_name: TILE\n";
-  for (int i = 0; i != 50000; ++i)
-    text += "0 c:x\n";
-  const auto read = [&] {
-    const KEP_REPORT_CAPTURE capture;
-    parser.parse(&out, text);
-  };
+  std::vector<std::string> known;
+  for (int i = 0; i != 50000; ++i) {
+    const bool is_known = i % 100 != 99;
+    const std::string port = is_known ? ports[generator() % 4] : "c:no" + std::to_string(i);
+    text += "0 " + port + "\n";
+    if (is_known) known.push_back(port);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do
-    read();
+    read_once(parser, text);
   while (count_threads() - others < wanted && std::chrono::steady_clock::now() < end);
+  std::vector<READ_RESULT> results;
   for (int i = 0; i != 5; ++i)
-    read();
-  std::_Exit(count_threads() - others == wanted ? 0 : 1);
+    results.push_back(read_once(parser, text));
+  const bool is_number_right = count_threads() - others == wanted; // before another parser reads
+  KEP_RG_PARSE_REDUNDANCY single = quiet_parser(model.db(), 1);
+  const READ_RESULT expected = read_once(single, text);
+  const bool is_read_right = expected.m_names == known && !expected.m_failed_lines.empty() &&
+                             results == std::vector<READ_RESULT>(5, expected);
+  std::_Exit(!is_number_right ? 1 : is_read_right ? 0 : 2);
 }
 
 class ParseRedundancyWorkers : public testing::Test {
